The test DisabledDropsItsPassOrTechnique cannot tell which pass was dropped. The disabled pass and the one after it set Lighting to the same value, and the first remaining pass is never looked at. A reader that keeps the disabled pass and loses another would still pass. The test should fail unless the first and third passes are the ones left, in that order.

The test feeds three passes to the parser, the second of them carrying Disabled, and then claims that index 1 is the third pass of the text. The evidence for that claim is weak. The first pass sets Lighting to False, while the disabled pass and the third pass both set it to True. The checks are that two passes remain and that the first render state of the pass at index 1 reads 1. Both the disabled pass and the third pass satisfy the second check, so the value says nothing about which of them is at that index.

Suppose a faulty reader keeps the disabled pass and drops the one after it. Two passes remain, the pass at index 1 reads 1, and the present test succeeds. Suppose instead that it drops the first pass and keeps the other two. The count is again two and index 1 again reads 1, and the pass at index 0, which now holds True instead of False, is never examined. Only the count is really tested, although the comment promises more.

Swapping the value in the disabled pass to False would not be enough. It would catch the first fault, but a reader that kept the second and third passes would then leave False and True, exactly what a correct one leaves. A state with two values cannot mark three passes, so I give each pass a number of its own through TextureFactor: 1, 2 and 3. That state takes a plain number, so the literals should read back unchanged. A correct reader leaves 1 at index 0 and 3 at index 1. The first fault leaves 1 and 2 and fails at index 1; the second leaves 2 and 3 and already fails at index 0.

The present check also indexes the render states of the pass without knowing that there are any. If the pass were kept but its content lost, that would read past the end of an empty vector and could bring down the whole test program instead of reporting a failure. I therefore compare the complete list of values of each pass, collected by a small helper, RenderStateValues, next to EntryCount. An empty list then simply differs from the expected one, and an extra state that leaked over from the disabled pass shows as well. The helper reads entry.variable->dword, the same field the test reads today, and relies on a literal value being held in a private variable of the entry, which is how AddRenderState is documented.

The assertion on the pass count stays in front, since GetPass indexes its vector unchecked too. The technique Dropped needs nothing, because the surviving technique is already identified by its name, Kept. The two comments that explain the passes change along with the values, as one of them speaks of Lighting reading as 1. The parser itself is not touched; the test only becomes able to notice when it picks the wrong pass.

@@ -68,6 +68,16 @@
     // The technique is always named T, and the message about too many stages quotes that name.
     return "<Effect><Name>E</Name><Technique><Name>T</Name><Pass>" + children +
            "</Pass></Technique></Effect>";
+}
+
+// The values of a pass's render states, in the order of the text. A pass that is empty by mistake
+// gives an empty list, which fails a comparison instead of being indexed.
+std::vector<DWORD> RenderStateValues(const EffectPass& pass)
+{
+    std::vector<DWORD> values;
+    for (const EffectPass::RenderStateEntry& entry : pass.GetRenderStates())
+        values.push_back(entry.variable->dword);
+    return values;
 }
 
 // Sums all five entry lists of a pass, so a total of zero proves that nothing was added to any of
@@ -374,13 +384,14 @@
 
 TEST(EffectParserTest, DisabledDropsItsPassOrTechnique)
 {
-    // The second of the three passes is disabled. In the technique Dropped, Disabled stands behind
-    // a pass and still removes the whole technique, so its position does not matter.
+    // The second of the three passes is disabled. Each pass sets a number of its own, so the
+    // checks below can tell which passes are left. In the technique Dropped, Disabled stands
+    // behind a pass and still removes the whole technique, so its position does not matter.
     Parsed parsed = Parse(R"(<Effect><Name>E</Name>
         <Technique><Name>Kept</Name>
-          <Pass><RenderState State="Lighting" Value="False"/></Pass>
-          <Pass><Disabled/><RenderState State="Lighting" Value="True"/></Pass>
-          <Pass><RenderState State="Lighting" Value="True"/></Pass>
+          <Pass><RenderState State="TextureFactor" Value="1"/></Pass>
+          <Pass><Disabled/><RenderState State="TextureFactor" Value="2"/></Pass>
+          <Pass><RenderState State="TextureFactor" Value="3"/></Pass>
         </Technique>
         <Technique><Name>Dropped</Name><Pass/><Disabled/></Technique>
       </Effect>)");
@@ -388,10 +399,11 @@
     ASSERT_EQ(1u, parsed.effect.GetTechniques().size());
     const Technique& kept = parsed.effect.GetTechniques()[0];
     EXPECT_EQ("Kept", kept.GetName());
-    // The remaining passes close up: index 1 is now the third pass of the text, whose Lighting is
-    // True and reads as 1.
+    // The remaining passes close up: index 0 is still the first pass of the text, and index 1 is
+    // now the third. The 2 of the disabled pass must not show up in either of them.
     ASSERT_EQ(2, kept.GetPassCount());
-    EXPECT_EQ(1u, kept.GetPass(1).GetRenderStates()[0].variable->dword);
+    EXPECT_EQ(std::vector<DWORD>{1}, RenderStateValues(kept.GetPass(0)));
+    EXPECT_EQ(std::vector<DWORD>{3}, RenderStateValues(kept.GetPass(1)));
 
     Parsed none = Parse("<Effect><Name>E</Name><Technique><Disabled/></Technique></Effect>");
     // The result tells whether an Effect element was found, not whether a technique was left in
